The mipmap code for impostor textures works out the size of the next level twice, once where a level is halved and again where the levels are written, and it repeats the clamped pixel lookup. If one copy changes without the other, the pixels no longer match the size given for them. Each rule should be stated once, and the resulting textures must stay exactly the same.

Halve takes a bare vector of pixels plus a width and a height, and it returns only the halved vector. It computes the new sides itself, as `std::max<std::size_t>(width / 2, 1)` and the same for the height, but those numbers are lost on return. KeepWithMipmaps therefore computes them again after each call, and nothing but matching expressions ties the two together. If they ever differed, the PixelBox would describe a size that does not fit the data behind it, and blitFromMemory would upload a skewed picture or read beyond the vector. Inside Halve, the clamped index is also written out twice: once for the four pixels being averaged, and once for the fallback colour of a block with no cover.

I want the pixels and their sides to travel together, so I add a small MipLevel struct in the anonymous namespace, with one clamped read called At. Halve then takes a MipLevel and returns one, and the upload loop takes both the sides and the data from the same object. A smaller option is to let Halve update width and height through references, but its inputs would then change while it still reads the old picture, and the lookup would stay duplicated. A shared helper for the halved side would still leave two places that must remember to call it.

The results must stay identical, and the index arithmetic shows that they do. Take a level 8 wide and 1 high, which the existing comment gives as the last one for a 1024-wide strip. For x = 3, y = 0, dx = 1 and dy = 1, the present expression is min(1, 0) * 8 + min(7, 7), which is index 7. The new call is At(7, 1), which clamps the row to 0 and also gives index 7. The halved sides are 4 and 1 in both versions, but now they come back with the pixels.

The comment about the clamp needs correcting while I move it. It says that reads clamp at an odd edge, but a width of 5 halves to 2, so the reads cover columns 0 to 3 and the fifth column is simply left out. The clamp only takes effect when a side is already one pixel long, and the new comment on At says so. In KeepWithMipmaps, width and height can become const, because they now only describe the full picture; the level count and the created texture still use them. The loop keeps its order of uploading first and halving afterwards.

No caller notices any of this, since the signature of KeepWithMipmaps stays as it is and the struct is local to this source file. A test should pin down the uploaded levels for a small picture whose height reaches one pixel before its width does, including one block with no cover, which keeps its top-left colour at alpha 0. Whether a static write-only texture can be read back for such a test probably depends on the render system, so that still has to be checked.

@@ -61,29 +61,43 @@
     sun->setDiffuseColour(colour);
 }
 
+// One mipmap level in memory: its sides, and its pixels row by row.
+struct MipLevel
+{
+    std::size_t m_Width;
+    std::size_t m_Height;
+    std::vector<Ogre::ColourValue> m_Pixels;
+
+    // The pixel at x, y, clamped to the last column and row: a side of one pixel has no second one
+    // to average with.
+    const Ogre::ColourValue& At(std::size_t x, std::size_t y) const
+    {
+        return m_Pixels[std::min(y, m_Height - 1) * m_Width + std::min(x, m_Width - 1)];
+    }
+};
+
 // Halves a picture: each pixel the average of four, the colours weighted by
 // their cover so that the empty background does not bleed in, the cover
 // raised a little so that far trees do not thin away under the alpha test.
-std::vector<Ogre::ColourValue> Halve(const std::vector<Ogre::ColourValue>& pixels, std::size_t width, std::size_t height)
-{
-    // Each side is halved but never drops below one pixel. At an odd edge, reads clamp to the last
-    // row or column.
-    const std::size_t w = std::max<std::size_t>(width / 2, 1), h = std::max<std::size_t>(height / 2, 1);
-    std::vector<Ogre::ColourValue> half(w * h);
+MipLevel Halve(const MipLevel& full)
+{
+    // Each side is halved but never drops below one pixel.
+    const std::size_t w = std::max<std::size_t>(full.m_Width / 2, 1), h = std::max<std::size_t>(full.m_Height / 2, 1);
+    MipLevel half{w, h, std::vector<Ogre::ColourValue>(w * h)};
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
             Ogre::ColourValue sum(0, 0, 0, 0);
             float cover = 0;
             for (std::size_t dy = 0; dy < 2; ++dy) {
                 for (std::size_t dx = 0; dx < 2; ++dx) {
-                    const Ogre::ColourValue& p = pixels[std::min(2 * y + dy, height - 1) * width + std::min(2 * x + dx, width - 1)];
+                    const Ogre::ColourValue& p = full.At(2 * x + dx, 2 * y + dy);
                     sum += p * p.a;
                     cover += p.a;
                 }
             }
-            Ogre::ColourValue& out = half[y * w + x];
+            Ogre::ColourValue& out = half.m_Pixels[y * w + x];
             // A block with no cover keeps its top-left pixel's colour, at alpha 0.
-            out = cover > 0 ? sum / cover : pixels[std::min(2 * y, height - 1) * width + std::min(2 * x, width - 1)];
+            out = cover > 0 ? sum / cover : full.At(2 * x, 2 * y);
             // With two of four pixels opaque, the colour is their average and alpha is min(1, 2/4
             // × 1.3) = 0.65, which passes the material's alpha test at 128. One of four gives
             // 0.325, which fails it.
@@ -97,11 +111,11 @@
 
 Ogre::TexturePtr ImpostorTextures::KeepWithMipmaps(const std::string& name, const Ogre::Image& picture)
 {
-    std::size_t width = picture.getWidth(), height = picture.getHeight();
-    std::vector<Ogre::ColourValue> level(width * height);
+    const std::size_t width = picture.getWidth(), height = picture.getHeight();
+    MipLevel level{width, height, std::vector<Ogre::ColourValue>(width * height)};
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x)
-            level[y * width + x] = picture.getColourAt(x, y, 0);
+            level.m_Pixels[y * width + x] = picture.getColourAt(x, y, 0);
     int levels = 0;
     // Levels counts the halvings of the height down to one. A 128-high strip gives 7, so 8 levels
     // are written, the last of them 8 × 1 for a 1024-wide strip.
@@ -113,12 +127,10 @@
     // Each level is passed as float RGBA, which blitFromMemory converts to the texture's format,
     // and is then halved to make the next level.
     for (int mip = 0; mip <= levels; ++mip) {
-        const Ogre::PixelBox box(static_cast<Ogre::uint32>(width), static_cast<Ogre::uint32>(height), 1,
-                                 Ogre::PF_FLOAT32_RGBA, level.data());
+        const Ogre::PixelBox box(static_cast<Ogre::uint32>(level.m_Width), static_cast<Ogre::uint32>(level.m_Height), 1,
+                                 Ogre::PF_FLOAT32_RGBA, level.m_Pixels.data());
         texture->getBuffer(0, mip)->blitFromMemory(box);
-        level = Halve(level, width, height);
-        width = std::max<std::size_t>(width / 2, 1);
-        height = std::max<std::size_t>(height / 2, 1);
+        level = Halve(level);
     }
     return texture;
 }
